When a map description has a bad terrain or owner row, ParseMapText names only the row's number, counted from 0. On a tall map with comments and blank lines, the author has to count rows by hand to find the mistake. Errors about a row's length or about an unknown character in it should also give the line of the text. A length error should say how many characters were found, and a character error should give the cell's x. When a section has the wrong number of rows, the message should say how many were read. Which maps are accepted must not change.

ParseMapText collects the terrain and owner rows as plain strings while it reads the text, and it checks them only after the last line. By that time a row is an entry in terrainRows or ownerRows, and the only position left is its index y. That is why the messages can say "terrain row 12" and nothing more precise. The information is lost when the row is stored, because the string that goes into the section carries no line number.

The index is a poor guide for someone with a text editor open. It starts at 0, it does not count blank lines, and it says nothing about where the section begins. The comment above the row collection describes a worse case: if a row is missing, the next keyword line is taken in its place. The message then complains about a terrain row while the line at fault is really a country line, and nothing in the message suggests that.

The remedy is to keep the line number with the row. I store each row as a small struct, MapTextRow, which holds the characters without blanks and the value of lineNo at that moment. The alternative is to check each row as soon as it is read, when the line is still known. That does not work well for owner rows, since a country line may follow the rows that use its character, so the symbols are probably incomplete then. A size line further down can also change the height, as the comment at the row counts says. Checking afterwards has to stay, so the line number has to travel with the row.

A parallel vector of line numbers for each section would also work, but then two containers have to be filled in step, and the section pointer would need a second pointer beside it. With the struct, section still points to one vector, and the size and empty checks on the rows keep their form.

Take a width of 5 and a height of 3, where the third terrain row is missing and line 5 holds country A 7 "Foo" econ 1 capital 2 0 instead. With no owner rows and nothing else wrong, the present message is "terrain row 2: expected 5 cells or 3 hexes". The new one is "line 5: terrain row 2: expected 5 cells or 3 hexes, got 28". The line number leads straight to the country line, and 28 characters in a row of width 5 make it plain that this was never meant as a row.

For an unknown character I also report x. The two row forms make this worthwhile: in the hex form the character's place in the row is not its column. If line 4 holds row 1 as "~k" at width 5, the present text is "terrain row 1: unknown terrain 'k'". The new text is "line 4: terrain row 1: unknown terrain 'k' (at x = 3)". The loop has already computed x at that point, so the message uses the same value that would index the cell. An owner character without a country gets the same treatment.

The two row count errors cannot point to one faulty line, because the text may simply end inside the section. There I add the number of rows read, for example "'terrain' needs 3 rows, got 2". The number can also be larger than the height when a later size line lowers it, and the wording still fits. A description without any terrain rows reports "got 0". Row numbers in the messages keep counting from 0, since they equal the y that a capital position uses.

The length error is the same for both sections apart from one word, so MapRowLengthError builds it for both, and MapRowPlace builds the beginning that all four row errors share. I give the helpers names that begin with MapRow because some builds probably compile several tool sources as one unit, where a very general name could clash. They stay local to this file, so the signature of ParseMapText is untouched.

No condition changes. The length comparisons, the choice between the cell form and the hex form, and the lookups of terrain and owner characters work on the same characters as before, so a text that parses today gives the same cells. The old wording also survives unbroken inside each new message, with the detail behind it and, in the four row errors, the line in front. A test that searches for the old phrase therefore still finds it. Whether any test compares a whole row message for equality still has to be checked. MakeMapFromTextFile, which the mkmap command uses, probably passes these texts on with the input file's name in front, and a line number fits well there.

Tests should put a comment and a blank line before the bad row, so that the line number and the row index clearly differ. They should cover a row of wrong length in each section, an unknown character in a hex-form row with odd y to pin down x, and a section that ends too early. One case with a swallowed country line would fix the behaviour that gains most from this.

@@ -137,6 +137,24 @@
   return s;
 }
 
+// One row of a section: its characters without blanks, and the line of the text that holds it.
+struct MapTextRow {
+  std::string chars;
+  int lineNo = 0;
+};
+
+// The start of an error about a row: "line 7: terrain row 3: ". Rows count from 0, as y does.
+std::string MapRowPlace(const char* kind, const MapTextRow& row, int y) {
+  return "line " + std::to_string(row.lineNo) + ": " + kind + " row " + std::to_string(y) + ": ";
+}
+
+// The error for a row that lists neither every cell nor every hex of row y. A count far from both
+// often means that a row is missing and a keyword line was taken in its place.
+std::string MapRowLengthError(const char* kind, const MapTextRow& row, int width, int y) {
+  return MapRowPlace(kind, row, y) + "expected " + std::to_string(width) + " cells or " +
+         std::to_string(HexesInRow(width, y)) + " hexes, got " + std::to_string(row.chars.size());
+}
+
 // One "country" line; symbolId maps owner characters to ids.
 bool ParseCountry(const std::vector<std::string>& w, MapDesc* d, std::vector<uint32_t>* symbolId,
                   std::string* why) {
@@ -180,9 +198,9 @@
 // the owner rows that use them. out is changed only once ValidateMap has accepted the whole map.
 bool ParseMapText(const std::string& text, MapDesc* out, std::string* error) {
   MapDesc d;
-  std::vector<std::string> terrainRows;
-  std::vector<std::string> ownerRows;
-  std::vector<std::string>* section = nullptr;
+  std::vector<MapTextRow> terrainRows;
+  std::vector<MapTextRow> ownerRows;
+  std::vector<MapTextRow>* section = nullptr;
   std::vector<uint32_t> symbolId(256, 0);  // owner character -> country id
   std::string why;
   std::istringstream in(text);
@@ -198,9 +216,10 @@
     // looks like a keyword. With height 3 the fourth line ends the section; if a row is missing,
     // the next keyword line is taken in its place.
     if (section && static_cast<int>(section->size()) < d.height) {
-      std::string row;
+      MapTextRow row;
+      row.lineNo = lineNo;
       for (char c : line)
-        if (!std::isspace(static_cast<unsigned char>(c))) row += c;
+        if (!std::isspace(static_cast<unsigned char>(c))) row.chars += c;
       section->push_back(row);
       continue;
     }
@@ -230,46 +249,44 @@
   // Counted here because the text may end inside a section, or a later size line may change the
   // height.
   if (static_cast<int>(terrainRows.size()) != d.height)
-    return Fail(error, "'terrain' needs " + std::to_string(d.height) + " rows");
+    return Fail(error, "'terrain' needs " + std::to_string(d.height) + " rows, got " +
+                           std::to_string(terrainRows.size()));
   if (!ownerRows.empty() && static_cast<int>(ownerRows.size()) != d.height)
-    return Fail(error, "'owners' needs " + std::to_string(d.height) + " rows");
+    return Fail(error, "'owners' needs " + std::to_string(d.height) + " rows, got " +
+                           std::to_string(ownerRows.size()));
 
   const size_t cells = static_cast<size_t>(d.width) * d.height;
   d.terrain.assign(cells, 1);
   d.country.assign(cells, 0);
   for (int y = 0; y < d.height; ++y) {
-    const std::string& row = terrainRows[y];
+    const std::string& row = terrainRows[y].chars;
     // The length alone tells the two row forms apart: at width 5, row 1 may have 5 characters
     // (cells) or 2 (hexes). Where both lengths are equal, at width 1, either reading gives x = 0.
     const bool full = static_cast<int>(row.size()) == d.width;
     if (!full && static_cast<int>(row.size()) != HexesInRow(d.width, y))
-      return Fail(error, "terrain row " + std::to_string(y) + ": expected " +
-                             std::to_string(d.width) + " cells or " +
-                             std::to_string(HexesInRow(d.width, y)) + " hexes");
+      return Fail(error, MapRowLengthError("terrain", terrainRows[y], d.width, y));
     for (size_t i = 0; i < row.size(); ++i) {
       // Hexes in a row lie two cells apart, so in row 1 the character at i = 1 belongs to x = 2 *
       // 1 + 1 = 3.
       const int x = full ? static_cast<int>(i) : static_cast<int>(2 * i) + (y & 1);
       const int t = TerrainFromChar(row[i]);
       if (t < 0)
-        return Fail(error, "terrain row " + std::to_string(y) + ": unknown terrain '" +
-                               std::string(1, row[i]) + "'");
+        return Fail(error, MapRowPlace("terrain", terrainRows[y], y) + "unknown terrain '" +
+                               std::string(1, row[i]) + "' (at x = " + std::to_string(x) + ")");
       d.Terrain(x, y) = static_cast<uint32_t>(t);
     }
     if (ownerRows.empty()) continue;
-    const std::string& orow = ownerRows[y];
+    const std::string& orow = ownerRows[y].chars;
     const bool ofull = static_cast<int>(orow.size()) == d.width;
     if (!ofull && static_cast<int>(orow.size()) != HexesInRow(d.width, y))
-      return Fail(error, "owner row " + std::to_string(y) + ": expected " +
-                             std::to_string(d.width) + " cells or " +
-                             std::to_string(HexesInRow(d.width, y)) + " hexes");
+      return Fail(error, MapRowLengthError("owner", ownerRows[y], d.width, y));
     for (size_t i = 0; i < orow.size(); ++i) {
       const int x = ofull ? static_cast<int>(i) : static_cast<int>(2 * i) + (y & 1);
       if (orow[i] == '.') continue;
       const uint32_t id = symbolId[static_cast<unsigned char>(orow[i])];
       if (id == 0)
-        return Fail(error, "owner row " + std::to_string(y) + ": no country has character '" +
-                               std::string(1, orow[i]) + "'");
+        return Fail(error, MapRowPlace("owner", ownerRows[y], y) + "no country has character '" +
+                               std::string(1, orow[i]) + "' (at x = " + std::to_string(x) + ")");
       d.Country(x, y) = id;
     }
   }
